A PostgreSQL connection string that uses one of the newer connection keywords, such as `require_auth`, `gssdelegation`, `sslnegotiation`, `min_protocol_version` or the `oauth_` and `scram_` settings, is taken for a file path. `host=127.0.0.1 dbname=x require_auth=scram-sha-256` is a valid string, yet it never reaches the server engine, and the user gets a missing file instead of a connection. The keywords documented up to PostgreSQL 18 should be recognised, alongside those already accepted. File names with `=` in them whose key is not a connection keyword must still count as files.

`IsKeywordValueList` accepts a text only when every key in it is found in `kConnectionKeywords`. One key outside that table makes it return false for the whole text, however many good pairs came before. That strictness is deliberate, because it keeps a path such as `x=1.db` on the file side. The price is that the table has to be complete: a missing keyword is not ignored, it turns a server name into a file name.

The table is not complete. It already holds `load_balance_hosts` and `sslcertmode`, which arrived with PostgreSQL 16, but not `require_auth` and `gssdelegation` from the same release. It also lacks `sslnegotiation` from version 17, and from version 18 `min_protocol_version`, `max_protocol_version`, `sslkeylogfile`, the two `scram_` keys and the four `oauth_` settings. That makes twelve keywords in all.

The consequences reach further than the choice of engine. The creation page returns without doing anything when a name is neither a server name nor an existing file. The form document treats a non-server name that is not absolute as a relative path. The PostgreSQL engine makes the same check itself, so even a caller that goes straight to it is refused. All of these depend on this one answer, so the right place for the correction is the table, not the callers.

Take `host=127.0.0.1 dbname=x require_auth=scram-sha-256`. Under the present lines `host` and `dbname` are found, then the key `require_auth` is looked up, `std::find` reaches the end of the table, and the result is false. With the fuller table the third key is found as well, its value runs to the end of the text, and the function sees three pairs and returns true. By contrast, `x=1.db` gives the key `x`, which is in neither table, so it is false before and after.

I consider loosening the rule instead, for example by accepting any text where at least one key is known, or any key made of lowercase letters and underscores. The second would turn `x=1.db` into a server name, which the existing tests forbid. The first would accept a text with a misspelled key next to a good one, and the documented contract says that every key must be a connection keyword. An explicit list keeps the contract as it stands and only needs to be kept current.

Since the list is what has to be maintained, I want it to be easy to maintain. Today it is a flat run of names in no clear order, which makes a gap hard to spot. I group it by purpose: where to connect, how the connection is set up and kept, authentication, and TLS. All 39 present names stay in it, and with the twelve others it has 51 entries. Order has no effect on the result, because the lookup is a linear search for an exact match.

The explicit size in `std::array<std::string_view, 39>` is a trap when names are put in. A size that is too small fails to compile, but one that is too large compiles and fills the rest with empty `string_view` values. An empty key would then match, and a file called `=x.db` would read as a connection string. The 39 is right for the current entries, so this is not a fault today, but `std::to_array` takes the count from the entries and removes the risk. It is C++20, which the project already uses through its defaulted comparisons.

The key scan holds a second opinion of what a keyword looks like: it advances over characters that `std::islower` accepts, plus the underscore. Every name in the new table fits that shape, so this is not what breaks the example. Still, it is a rule that the next keyword could violate unnoticed, and `std::islower` consults the process locale, which the comment on the whitespace set is at pains to avoid. I let the key run to the next `=` or blank and leave the decision to the table through a small `IsConnectionKeyword` helper.

That change of scan leaves the results alone. For `host:=x` the present loop stops at the colon, finds `host`, and then fails because the next character is not `=`. The new loop takes `host:` as the key and fails at the lookup. Upper-case keys are refused both ways, and a text that starts with `=` gives an empty key, which no entry matches. The loop cannot stall either, since a key of no characters always ends in a refusal.

One difference is inherent in the request: a file whose name begins with one of the twelve keywords and an `=`, such as `oauth_scope=a.db`, now counts as a server name, exactly as `user=a.db` already does. An installed client library older than a keyword will probably reject it in its own words, which is more useful than a missing file. Tests should check each new keyword in a string with `host`, a quoted value for one of them, and the refusal of near misses such as `require_auths=x`, `REQUIRE_AUTH=x` and `=x.db`. The existing file-path expectations should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "platform/runtime/text.h"
 
@@ -11,17 +10,30 @@
 
 namespace {
 
-// The keywords of a PostgreSQL connection string.
-constexpr std::array<std::string_view, 39> kConnectionKeywords{
-    "host",          "hostaddr",         "port",           "dbname",            "user",
-    "password",      "passfile",         "channel_binding", "connect_timeout",  "client_encoding",
-    "options",       "application_name", "fallback_application_name", "keepalives", "keepalives_idle",
-    "keepalives_interval", "keepalives_count", "tcp_user_timeout", "replication", "gssencmode",
-    "sslmode",       "requiressl",       "sslcompression", "sslcert",           "sslkey",
-    "sslpassword",   "sslrootcert",      "sslcrl",         "sslcrldir",         "sslsni",
-    "requirepeer",   "ssl_min_protocol_version", "ssl_max_protocol_version", "krbsrvname", "gsslib",
-    "service",       "target_session_attrs", "load_balance_hosts", "sslcertmode",
-};
+// The keywords of a PostgreSQL connection string, up to those of PostgreSQL 18. A keyword missing
+// here sends the whole connection string to the file engine, so the list follows the newest client
+// library, not the installed one. The number of entries is taken from the list itself.
+constexpr auto kConnectionKeywords = std::to_array<std::string_view>({
+    // Where to connect, and as whom.
+    "host", "hostaddr", "port", "dbname", "user",
+    "password", "passfile", "service",
+    // How the connection is set up and kept.
+    "connect_timeout", "client_encoding", "options",
+    "application_name", "fallback_application_name",
+    "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+    "tcp_user_timeout", "replication", "target_session_attrs", "load_balance_hosts",
+    "min_protocol_version", "max_protocol_version",
+    // Authentication.
+    "channel_binding", "require_auth", "requirepeer",
+    "krbsrvname", "gsslib", "gssencmode", "gssdelegation",
+    "scram_client_key", "scram_server_key",
+    "oauth_issuer", "oauth_client_id", "oauth_client_secret", "oauth_scope",
+    // TLS.
+    "sslmode", "sslnegotiation", "requiressl", "sslcompression",
+    "sslcert", "sslkey", "sslkeylogfile", "sslpassword", "sslcertmode",
+    "sslrootcert", "sslcrl", "sslcrldir", "sslsni",
+    "ssl_min_protocol_version", "ssl_max_protocol_version",
+});
 
 // The six whitespace characters of the C locale, as a fixed set, so the result never changes with
 // the process locale.
@@ -29,7 +41,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads "key = value" pairs to the end; false at the first thing that is not one.
+// Whether `key` is a connection keyword, letter for letter: the keywords are lower case only.
+bool IsConnectionKeyword(std::string_view key) {
+    return std::find(kConnectionKeywords.begin(), kConnectionKeywords.end(), key) != kConnectionKeywords.end();
+}
+
+// Reads "key = value" pairs to the end; false at the first thing that is not one, a pair whose
+// key is no connection keyword included.
 bool IsKeywordValueList(std::string_view text) {
     size_t i = 0;
     int pairs = 0;
@@ -39,11 +57,10 @@
     skipBlanks();
     while (i < text.size()) {
         size_t start = i;
-        while (i < text.size() && (std::islower(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-        std::string_view key = text.substr(start, i - start);
-        if (std::find(kConnectionKeywords.begin(), kConnectionKeywords.end(), key) == kConnectionKeywords.end()) {
-            return false;
-        }
+        // The key is all the text before the '=' or a blank; the list alone says whether it is a
+        // keyword, and an empty key is none.
+        while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
+        if (!IsConnectionKeyword(text.substr(start, i - start))) return false;
         skipBlanks();
         if (i == text.size() || text[i] != '=') return false;
         ++i;
